A notice that appears while another is still on show is centred on the same spot, so it hides the earlier one before it can be read. A long text is cut off at both ends, a notice near the screen edge can hang outside it, and a touch does not dismiss it.

Notices on show together should each stay readable while the screen has room. Long texts should wrap between words, and notices should keep to the screen. A touch should close a notice. Repeating a text that the same parent still has on show should prolong that notice, without adding a copy.

showNotice builds a fresh frameless label for every call, sizes it with adjustSize, centres it on the parent's window or on the screen, and starts a timer that closes it. Nothing in that sequence asks whether another notice is already up. Two calls in quick succession with the same parent therefore compute the same centre, and the later label stays on top of the earlier one.

The program does raise notices from unrelated places: the application object reports stalled printers on the active window, while payment windows report refused amounts. These can probably coincide, and then the operator loses whichever message came first. The notice is the only place where its text is presented to the operator, so hiding it amounts to not showing it.

The second weakness is the size. For a top-level widget, adjustSize limits the result to two thirds of the screen in each direction, and the label does not wrap. On a screen 1200 pixels wide, a text that needs 1000 pixels gets a label of 800. Since the text is centred, about 100 pixels disappear at each end, and nothing tells the reader that words are missing.

For the size I compute the limit myself, as two thirds of the available screen width. If sizeHint is within it, the notice takes exactly that size, so an ordinary short notice looks as it does now. If it is wider, the label turns word wrap on and takes the limit as its width and heightForWidth as its height. A single word longer than the limit can still be cut, because wrapping happens between words only.

For the position I keep the present centring as the wish and then look for a free place. freePlace first moves the wanted rectangle inside the screen, then steps below any notice it intersects. If that runs off the bottom, it starts again from the middle and steps upwards. If neither direction has room, the notice stands over the others in the middle, as it does today.

With an area of 800 by 600 at 0,0 and notices of 200 by 60, the first goes to 300,270 under both the present and the new code. Today the second also goes to 300,270. With the new code it goes to 300,338, because the first ends at row 329 and NoticeGap is 8. The third and fourth go to 406 and 474. A fifth would start at 542 and end at 601, past the last row 599, so it goes above the first, at 202.

The search terminates because each step moves the rectangle strictly past the notice it met, always in the same direction, so it cannot meet that notice again. I do not move notices that are already up when one of them closes. A text that jumps while someone is reading it is worse than a gap, and the next notice fills the gap anyway because the search starts from the middle.

Moving the rectangle inside the screen matters for small windows near an edge. Take a window 200 pixels wide at the left edge of that screen: its centre is at x 99. A notice 300 pixels wide is placed at -50 today, with its left part off the screen. With the new code it starts at 0. If a notice is taller than the screen, the top edge wins, so the beginning of the text is what remains readable.

Stacking creates a need of its own. An operator who enters a refused amount three times would otherwise get a column of three identical notices. So when the same parent already has a visible notice with the same text, the call prolongs that one and raises it. I compare the parent as well as the text, because a notice is destroyed with its parent; borrowing another window's notice could make the message vanish early.

Prolonging requires a timer that can be restarted, and QTimer::singleShot gives no handle for that. This is the main reason for a small NoticeLabel class that holds its own QTimer. keepFor takes the larger of the requested time and the remaining time. A notice with 4000 milliseconds left that is repeated with 1500 keeps its 4000, while one with 1000 left gets 1500. The timer is a member, so it still goes away if the parent destroys the notice first.

The class also gives touch a natural home. I close on mouse release rather than on press, so that the whole touch belongs to the notice and the window beneath does not receive the second half of it. Closing deletes the label through WA_DeleteOnClose, as the timeout does, and Qt defers that deletion, so closing from inside the event handler is safe.

To find the notices on show I considered a static list of pointers, but it would have to be kept correct when a parent destroys its notices or the application shuts down. QApplication::topLevelWidgets already knows which windows exist, and a dynamic_cast to NoticeLabel together with isVisible picks out the right ones. A notice that has closed but is not yet deleted is not visible, so it neither blocks a place nor gets prolonged. A search by object name would work too, but it could match some other top-level widget called "notice".

Several things must not change for callers. The signature stays, and record still runs first on every call, so a repeated notice appears in the log each time even though only one label exists. The object name, the flags that keep the notice from taking focus, the plain text format and the 1500 millisecond fallback for a zero or negative ms all carry over. Scripted answers remain untouched, since a notice takes none.

Tests should pin down the geometry and the lifetime. Two different texts on one parent should give two visible notices that do not intersect, and the same text twice should give one notice but two log records. A long sentence should give a label no wider than two thirds of the available screen, with word wrap on. A mouse click should close a notice before its time. Pixel positions depend on the font, so the checks should compare rectangles with each other instead of with fixed numbers.

@@ -3,13 +3,15 @@
  * captions on the answer buttons. Each call first records what it shows in DialogAnswers' log. The
  * modal ones then try to take a scripted answer and build a real dialog only when there is none,
  * so tests run through the same functions without blocking. The message and question functions go
- * through runBox and differ in icon, caption and button list.
+ * through runBox and differ in icon, caption and button list. Notices on show at the same time are
+ * placed clear of each other while the screen has room.
  */
 #include "messages.h"
 
 #include "dialog_answers.h"
 #include "style.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int AnswerButtonWidth = 96;
+constexpr int DefaultNoticeMs = 1500;
+// Left free between a notice and the one it had to move away from.
+constexpr int NoticeGap = 8;
 
 ShownDialog record(const QString &kind, const QString &title, const QString &text, const QStringList &buttons) {
     ShownDialog shown;
@@ -87,6 +92,82 @@
     box.setDefaultButton(static_cast<QPushButton *>(ids.key(buttons.first().first)));
     box.exec();
     return ids.value(box.clickedButton(), buttons.last().first);
+}
+
+// A passing notice: it closes when its time is up, or sooner at a touch. Closing deletes it.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent,
+                 Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
+        setObjectName(QStringLiteral("notice"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(16);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
+    }
+
+    // Takes the size the text needs; a text wider than widest is wrapped between words.
+    void fitText(int widest) {
+        QSize needed = sizeHint();
+        if (needed.width() > widest) {
+            setWordWrap(true);
+            needed = QSize(widest, heightForWidth(widest));
+        }
+        resize(needed);
+    }
+
+    // Closes the notice after ms, or after the time it still has when that is longer.
+    void keepFor(int ms) { m_timer.start(qMax(ms, m_timer.remainingTime())); }
+
+protected:
+    // On release, so that the window beneath gets no part of the touch.
+    void mouseReleaseEvent(QMouseEvent *) override { close(); }
+
+private:
+    QTimer m_timer;
+};
+
+QList<NoticeLabel *> noticesOnShow() {
+    QList<NoticeLabel *> notices;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *notice = dynamic_cast<NoticeLabel *>(window);
+        if (notice && notice->isVisible())
+            notices.append(notice);
+    }
+    return notices;
+}
+
+// The top left corner for a notice that would best stand at wanted: there, moved inside screen, or
+// below the notices in its way, or above them when the screen ends first. With no room either way it
+// stands over them.
+QPoint freePlace(const QRect &wanted, const QRect &screen) {
+    QRect first = wanted;
+    first.moveLeft(qMax(screen.left(), qMin(wanted.left(), screen.right() + 1 - wanted.width())));
+    first.moveTop(qMax(screen.top(), qMin(wanted.top(), screen.bottom() + 1 - wanted.height())));
+    const QList<NoticeLabel *> others = noticesOnShow();
+    for (const bool down : {true, false}) {
+        QRect place = first;
+        // Ends, as each move passes a notice for good: the direction stays the same.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const NoticeLabel *other : others) {
+                const QRect taken = other->geometry();
+                if (!place.intersects(taken))
+                    continue;
+                place.moveTop(down ? taken.bottom() + 1 + NoticeGap : taken.top() - NoticeGap - place.height());
+                moved = true;
+            }
+        }
+        if (screen.contains(place))
+            return place.topLeft();
+    }
+    return first.topLeft();
 }
 
 } // namespace
@@ -155,29 +236,30 @@
     // A notice does not block and takes no scripted answer, so queued answers stay for the next
     // modal dialog.
     record(QStringLiteral("notice"), QString(), text, {});
-    auto *notice = new QLabel(
-        text, parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    notice->setObjectName(QStringLiteral("notice"));
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setAttribute(Qt::WA_ShowWithoutActivating);
-    notice->setTextFormat(Qt::PlainText);
-    notice->setAlignment(Qt::AlignCenter);
-    notice->setMargin(16);
-    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
-    notice->adjustSize();
+    const int duration = ms > 0 ? ms : DefaultNoticeMs;
+    // A text the parent still has on show stays up longer instead of filling the screen with copies.
+    const QList<NoticeLabel *> onShow = noticesOnShow();
+    for (NoticeLabel *earlier : onShow) {
+        if (earlier->parentWidget() == parent && earlier->text() == text) {
+            earlier->keepFor(duration);
+            earlier->raise();
+            return;
+        }
+    }
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect screenArea = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    auto *notice = new NoticeLabel(text, parent);
+    notice->fitText(screenArea.width() * 2 / 3);
     QRect area = parent && parent->window()->isVisible() ? parent->window()->frameGeometry() : QRect();
-    if (area.isEmpty()) {
-        QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    }
+    if (area.isEmpty())
+        area = screenArea;
     // rect() starts at 0,0, so its centre is the offset from top left to middle: for an 800 by 600
     // area at 0,0 and a 200 by 60 notice, 399,299 minus 99,29 gives 300,270.
-    notice->move(area.center() - notice->rect().center());
+    const QPoint centred = area.center() - notice->rect().center();
+    notice->move(freePlace(QRect(centred, notice->size()), screenArea));
     notice->show();
-    // With the notice as context the timer does nothing if the parent has already destroyed it;
-    // otherwise close() also deletes it through WA_DeleteOnClose. A zero or negative ms means
-    // 1500.
-    QTimer::singleShot(ms > 0 ? ms : 1500, notice, &QWidget::close);
+    // The timer belongs to the notice, so it goes too if the parent destroys the notice first.
+    notice->keepFor(duration);
 }
 
 } // namespace molvet
